When a check inside one of the shared helpers of this window test fails, the report gives only the helper's line and bare true/false values. The failure should also say which project file, recent-items list or dropped files it concerned, so the failing step can be identified from the log.

The helpers carry their own checks, and QtTest reports a failure at the line of the macro, which is inside the helper and not at the call. `Projekt` has a bare `QVERIFY` on `zapisano`, the check on `MOstatnie` compares two booleans, and `Upusc` compares `wejscie.isAccepted()` with `przyjety` and then verifies `upuszczenie.isAccepted()`. None of these mentions its input. Since such helpers probably run several times within one test, the log alone does not say which step went wrong.

I keep every condition as it is and switch to `QVERIFY2`, which takes a description. Passing a label from each caller would also work, but it would change every call for information the helpers already hold: the path, the visible captions and the list of URLs. `QCOMPARE` has no place for such text, so the two comparisons become equalities. To make up for the lost actual and expected values, the messages put the state into words.

Take a drop of `file:///tmp/obraz.png` with `przyjety` true, where the window refuses the drag. Today the report shows that `wejscie.isAccepted()` is false and `przyjety` is true. With the new lines it reads "drag refused: file:///tmp/obraz.png". If `przyjety` is false and the drag is taken, the text starts with "drag accepted: " instead. Likewise, a disabled `MOstatnie` with one visible caption "&1 a.qlm" gives "MOstatnie disabled, items shown: [&1 a.qlm]". The brackets keep an empty list recognisable.

I join the texts with `+` and not with `QString::arg`, because a URL or path may contain a percent sequence that a later `arg` call would take for a place marker. A failing `QVERIFY2` returns from the enclosing function just as the present macros do, so the lambdas must stay in the two helpers that return a value, and `Upusc` still stops at the first failed check. No new test case is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -25,7 +25,9 @@
 {
     const QString sciezka = folder.filePath(nazwa);
     c64kvfile dokument(szerokosc, 3);
-    [&] { QVERIFY(ZapiszPlikDokumentu(dokument, sciezka).zapisano); }();
+    [&] {
+        QVERIFY2(ZapiszPlikDokumentu(dokument, sciezka).zapisano, qPrintable("project not saved: " + sciezka));
+    }();
     return sciezka;
 }
 
@@ -45,7 +47,13 @@
         for (QAction* a : o->findChild<QMenu*>(QStringLiteral("MOstatnieMenu"))->actions())
             if (a->isVisible())
                 widoczne << a->text();
-        [&] { QCOMPARE(o.Akcja(QStringLiteral("MOstatnie"))->isEnabled(), !widoczne.isEmpty()); }();
+        const bool dostepne = o.Akcja(QStringLiteral("MOstatnie"))->isEnabled();
+        const QString pozycje = "[" + widoczne.join(QStringLiteral(" | ")) + "]";
+        [&] {
+            QVERIFY2(dostepne == !widoczne.isEmpty(),
+                     qPrintable((dostepne ? "MOstatnie enabled, items shown: " : "MOstatnie disabled, items shown: ")
+                                + pozycje));
+        }();
         return widoczne;
     }
 
@@ -55,12 +63,15 @@
         dane.setUrls(adresy);
         QDragEnterEvent wejscie(QPoint(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&o.okno(), &wejscie);
-        QCOMPARE(wejscie.isAccepted(), przyjety);
+        // A failure is reported at these lines, not at the call, so it names the files dropped.
+        const QString nazwy = QUrl::toStringList(adresy).join(QStringLiteral(", "));
+        QVERIFY2(wejscie.isAccepted() == przyjety,
+                 qPrintable((przyjety ? "drag refused: " : "drag accepted: ") + nazwy));
         if (!przyjety)
             return;
         QDropEvent upuszczenie(QPointF(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&o.okno(), &upuszczenie);
-        QVERIFY(upuszczenie.isAccepted());
+        QVERIFY2(upuszczenie.isAccepted(), qPrintable("drop refused: " + nazwy));
     }
 
 private slots:
